Page Up and Page Down do nothing in the cell grids. The arrows, Home and End move the highlight, but in a tall grid the far end of a column takes one arrow press per row.

Page Up and Page Down should take the highlight to the farthest reachable cell above or below it in its own column, with either numbering direction. With no highlight they should mark the first reachable cell, as the arrows do. On a ValgBoks where the highlight cannot go further, they should scroll one step; on other lines the key should then count as not handled.

`Tast` lets through only `VK_HOME`, `VK_END` and the range from `VK_LEFT` to `VK_DOWN`; after that test every other code returns false. Page Up and Page Down have the Windows codes 33 and 34, which fall outside all of these, so both are refused before `Naviger` is asked. The list of key constants has no names for them either. Nothing is broken here, but a keyboard user has no quick way to the end of a column.

Home and End do not fill that gap. `Naviger` returns `foerste` for `VK_HOME` and `sidste` for `VK_END`, and these are the ends of the whole grid, so the user loses the column. I want the page keys to keep the column and change only the row. That is the usual meaning of a page movement when the whole grid is on screen, and it needs no notion of a page size, which these rules do not have.

The rule belongs in `Naviger`, next to Home and End, because `Tast` already takes its target cell from there and then does the moving and the reporting itself. A separate branch in `Tast` would have to repeat that work. If I only let the two codes through and left `Naviger` alone, they would fall into the step calculation, where with horizontal numbering an unrecognised key counts as Down. Page Up would then move the highlight down, so the new branch has to come before `skridt` is worked out.

What a column is depends on the numbering. With horizontal numbering, neighbours in a column lie `antalVandret_` apart and the column starts at the remainder of the cell number. With `numLodret_` the cells of a column are consecutive and it starts at a multiple of `antalLodret_`. I put this arithmetic in a small local helper that returns the first cell, the last cell and the step, so the search in `Naviger` is the same for both numberings. It needs nothing from the class beyond the numbers passed in, so it can live beside the key constants and no declaration elsewhere has to change.

Take horizontal numbering with `antalVandret_` 4, 12 cells that can all be reached, and the highlight on cell 5. Today `Tast(34)` returns false and the highlight stays on 5. With the new rule the column runs from 1 to 9 in steps of 4, so Page Down moves to 9 and Page Up from there moves to 1. If cells 0 to 3 cannot be reached, Page Up from 9 stops at 5, because the search starts at the top and takes the first cell that `Tilgaengelig` accepts.

The last row or column may be short, so the end of the column has to come from the cell count as well. With 10 cells and `antalVandret_` 4, the column of cell 6 starts at 2 and ends at 2 + (9 - 2) / 4 * 4, which is 6 in integer division, so Page Down finds nothing further. With vertical numbering, `antalLodret_` 4 and the same 10 cells, the column of cell 8 starts at 8 and is cut off at 9. That cut uses `std::min`, so the file needs `<algorithm>`.

The search must look only beyond the highlighted cell, not over the whole column. The highlight can probably rest on a cell that `Tilgaengelig` itself refuses, for example one that has just been selected on a tool line. If that cell is the lowest in its column and I simply took the last reachable cell, Page Down would move the highlight upwards. So Page Up tries cells below `fra` in number, Page Down tries cells above it, and both return `fra` when there is none.

The row or column length is the divisor in the helper, and it can be 0 when nobody has set it. The arrows never divide by it, but the new code would, so `Naviger` returns `fra` before calling the helper when the length is not positive. The cases with no highlight or no reachable cell need no work, because the existing returns of `foerste` and -1 come first. Page Down without a highlight therefore marks the first reachable cell, just as End does today.

On a ValgBoks an arrow along the numbering that leaves the highlight in place calls `Rul(-1)` or `Rul(1)`. I let the page keys do the same, Page Up back and Page Down forward, whichever way the cells are numbered. I considered a larger argument to `Rul` so that a page key scrolls a whole page, but the calls here only ever pass one step, and I would have to check what a larger value does in the box. One step is known to be a valid request.

The return value deserves care, because a caller clears the key when `Tast` returns true. Arrows and Home/End that stay put still count as handled, and I leave that alone. For the page keys on other lines I return false when the highlight does not move, so a single-row strip does not start claiming keys it has no use for, and whatever surrounds the control can probably still act on them. On a ValgBoks the key has been used for scrolling, so the result there is true, which is also what the arrows get today.

In `Tast` the accepted codes now run without a gap from 33 to 40, so the three-part condition becomes a plain range from `VK_PRIOR` to `VK_DOWN`. It admits exactly the old six keys plus the two new ones. What I still have to check is that the toolkit's key translation delivers 33 and 34 for these keys; it is meant to give Windows virtual key codes, so it probably does.

Tests should pin down the 12-cell example in both directions, the short last row, and a column under vertical numbering that ends before the next one begins. They should also cover a highlighted cell that is itself unreachable at the bottom of its column, and a length of 0. For the return value, a grid that is not a ValgBoks should give false at the column's end, while a ValgBoks should give true and ask for one step in the right direction. The arrows, Home and End should be checked once more in the same grids, since they share the range test and the final return.

@@ -6,13 +6,33 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 
 // These are the key codes Tast and Naviger compare with; the values are those of the Windows
 // virtual-key codes of the same names.
-constexpr std::uint16_t VK_RETURN = 13, VK_SPACE = 32, VK_END = 35, VK_HOME = 36, VK_LEFT = 37,
-                        VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
+constexpr std::uint16_t VK_RETURN = 13, VK_SPACE = 32, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35,
+                        VK_HOME = 36, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
+
+// The cells of one column: foerste, then every skridt-th cell up to and including sidste.
+struct TSoejle {
+    int foerste;
+    int sidste;
+    int skridt;
+};
+
+// The column that holds cell nr in a grid of antal cells. laengde is the number of cells in a row,
+// or in a column when the cells are numbered down the columns; it must be above 0. The last row or
+// column may be short, so sidste also depends on antal.
+TSoejle SoejleMed(int nr, int antal, int laengde, bool numLodret) {
+    if (numLodret) {
+        const int foerste = nr - nr % laengde;
+        return {foerste, std::min(foerste + laengde, antal) - 1, 1};
+    }
+    const int foerste = nr % laengde;
+    return {foerste, foerste + (antal - 1 - foerste) / laengde * laengde, laengde};
+}
 
 } // namespace
 
@@ -97,7 +117,9 @@
 
 // Returns -1 when no cell can be reached and the first reachable cell when fra is -1. Home and End
 // jump to the ends, and arrows step by 1 or by a row. With horizontal numbering and antalVandret_
-// 4, Up from cell 5 gives 1; any other key counts as Down.
+// 4, Up from cell 5 gives 1, and a key without a rule of its own counts as Down. Page Up and Page
+// Down go to the farthest reachable cell above or below fra in its column, and give fra when there
+// is none: with 12 reachable cells in that grid, Page Down from cell 1 gives 9.
 int TPropVar::Naviger(int fra, std::uint16_t key) const {
     const int n = CelleAntal();
     int foerste = -1, sidste = -1;
@@ -110,6 +132,22 @@
     if (fra < 0) return foerste;
     if (key == VK_HOME) return foerste;
     if (key == VK_END) return sidste;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        const int laengde = numLodret_ ? antalLodret_ : antalVandret_;
+        // Without a row or column length there is no column to follow.
+        if (laengde <= 0) return fra;
+        const TSoejle s = SoejleMed(fra, n, laengde, numLodret_);
+        // Only cells beyond fra are tried: fra itself may be unreachable, and the nearest reachable
+        // cell behind it would move the highlight the wrong way.
+        if (key == VK_PRIOR) {
+            for (int i = s.foerste; i < fra; i += s.skridt)
+                if (Tilgaengelig(i)) return i;
+        } else {
+            for (int i = s.sidste; i > fra; i -= s.skridt)
+                if (Tilgaengelig(i)) return i;
+        }
+        return fra;
+    }
     int skridt = 0;
     if (!numLodret_) {
         skridt = key == VK_LEFT    ? -1
@@ -331,8 +369,9 @@
         FeltOver(n, !Sit::ErOver(Tilstand(n)));
         return true;
     }
-    // Only Home, End and the four arrows move the highlight.
-    if (key != VK_HOME && key != VK_END && (key < VK_LEFT || key > VK_DOWN)) return false;
+    // Only Page Up, Page Down, End, Home and the four arrows move the highlight; their codes follow
+    // one another from VK_PRIOR to VK_DOWN.
+    if (key < VK_PRIOR || key > VK_DOWN) return false;
     const int n = Naviger(OverNr, key);
     if (n >= 0 && n != OverNr) {
         FeltOver(OverNr, false);
@@ -345,15 +384,18 @@
         FyrMusOver(RapportNr(n));
         return true;
     }
-    // On a ValgBoks, an arrow that leaves the highlight where it is scrolls the box one step that
-    // way.
+    // On a ValgBoks, an arrow along the numbering that leaves the highlight where it is scrolls the
+    // box one step that way, and so do Page Up and Page Down with either numbering.
     if (n >= 0 && n == OverNr && Linje() == TLinje::ValgBoks) {
-        const bool tilbage = numLodret_ ? key == VK_UP : key == VK_LEFT;
-        const bool frem = numLodret_ ? key == VK_DOWN : key == VK_RIGHT;
+        const bool tilbage = key == VK_PRIOR || key == (numLodret_ ? VK_UP : VK_LEFT);
+        const bool frem = key == VK_NEXT || key == (numLodret_ ? VK_DOWN : VK_RIGHT);
         if (tilbage) Rul(-1);
         if (frem) Rul(1);
-    }
-    return n >= 0;
+        return true;
+    }
+    // Elsewhere a page key that moves nothing is not handled, so a control with a single row does
+    // not keep it from whatever surrounds the control.
+    return n >= 0 && key != VK_PRIOR && key != VK_NEXT;
 }
 
 void TPropVar::TrykValgt(int n) {
